The settings kill test accepts some trees it should refuse. After a payload has been saved, a later kill may leave a file with no payload, or with a whole payload from an earlier round, and the test passes as long as "round" has not gone back. That is lost user data, so it must fail. The tests also stop at the raw file. Please also cover the next program to open settings after a kill: it must see the tree that was saved, have its own change on disk at once without disturbing that tree, and find nothing set aside as corrupt.

The existing test kills a writer 200 times and compares what is on disk with what was there before. Apart from the tally killsAmongSaves, the only thing it carries from one kill to the next is lastRound, so "never an older tree" is really checked as "round never decreases". The tree has two parts, though, and the payload is the larger one. SavedRound reports a round and a problem, so the loop has no way to know which payload the file held.

Two kinds of loss get through. The first is a missing payload: readSavedRound returns no problem when the tree lacks that property, on the grounds that the writer was killed before any payload was saved. That is right early in the run and wrong once a payload has been on disk. The second is a stale payload: the final comparison only refuses a round smaller than payloadRound, so a payload far behind its round is accepted.

Suppose one kill leaves round 41 with the payload of 41, and the next leaves round 42 with no payload. Today the problem is empty and 42 is not less than 41, so the kill even counts as progress. The same happens if the second file holds round 42 beside a whole payload of round 7. With the payload's round remembered, the first case compares -1 with 41 and the second compares 7 with 41, and both fail.

I want readSavedRound to keep judging a single file and the loop to keep judging the sequence. The function cannot tell a payload that was never saved from one that was lost, because that depends on the earlier kills. So SavedRound gets a payloadRound that stays at -1 when there is no payload, and the loop asserts that it never decreases. I choose -1 rather than 0 so that a missing payload differs from a payload of round 0, whatever number the writer starts from. The comment on the early return has to change too, since it states as fact something only the caller can establish.

The tempting alternative is to require the round to be at most one ahead of the payload. I avoid it because the bound may not hold: if several writers in a row die between their two changes, and each probably continues from the round it finds, the gap grows by one each time with nothing lost. A payload round that never decreases is safe, because a payload carries the round current when it is saved, and rounds themselves do not go back.

The other gap is the reader. The test parses the file itself, whereas real programs go through GlobalSettings, which takes an inter-process lock, sets an unreadable file aside with the suffix ".corrupt", and promises that a changed property is written by the time setProperty returns unless another process holds the lock. A file can look fine to parseXML while one of those promises is broken after a kill. So a second test opens GlobalSettings on what each kill left, compares its round and the presence of a payload with the file, sets openedAfterKill and reads the file back. If the file held round 42 with the payload of 41, it must still hold both afterwards, beside the new property.

This belongs in a test of its own rather than in the existing loop. Opening and writing the settings between kills would alter the sequence that the 200 kills examine, and could repair damage that the next writer ought to meet by itself. The cost is repeating the few lines that start and kill the writer, which I accept so that the existing loop's own steps stay as they are. Fifty kills are enough here, because the question is whether recovery works, not how finely the moments of a save are sampled.

A few details matter for reliability. kill() reaps the child before returning, so the dead writer should no longer hold the lock when the settings open. The value written is the kill's index, which differs every time, so setProperty always has a real change to write. GlobalSettings has to be created on the message thread, which is probably the thread the test bodies run on. A kill may also land before the first save, when there is no file, so that iteration is skipped as in the existing test, and a final check requires that at least one file was opened, so the test cannot pass without examining anything.

I make no claim about other leftovers in the folder, such as a temporary file from an interrupted save, because the GlobalSettings contract is silent on them. The count covers only names ending in ".corrupt", which it does mention. Both tests still simulate a killed process and not a power cut, so they say nothing about data the kernel has not yet flushed.

@@ -14,6 +14,7 @@
 {
     int round = 0;
     juce::String problem;
+    int payloadRound = -1; // -1: the file holds no payload
 };
 
 SavedRound readSavedRound (const juce::File& file)
@@ -27,7 +28,7 @@
     const int round = tree["round"];
 
     if (! tree.hasProperty ("payload"))
-        return { round, {} }; // killed before any payload was saved
+        return { round, {} }; // right only before any payload was saved, which the caller has to check
 
     const auto words = juce::StringArray::fromTokens (tree["payload"].toString(), " ", "");
     const auto payloadRound = words[0].getIntValue();
@@ -42,7 +43,7 @@
     if (round < payloadRound)
         return { round, "round " + juce::String (round) + " beside the payload of " + juce::String (payloadRound) };
 
-    return { round, {} };
+    return { round, {}, payloadRound };
 }
 } // namespace
 
@@ -55,6 +56,7 @@
     juce::Random random;
     SCOPED_TRACE ("random seed " + juce::String (random.getSeed()).toStdString());
     int lastRound = 0;
+    int lastPayloadRound = -1;
     int killsAmongSaves = 0;
 
     for (int kill = 0; kill < 200; ++kill)
@@ -71,10 +73,54 @@
         const auto saved = readSavedRound (file);
         ASSERT_TRUE (saved.problem.isEmpty()) << "kill " << kill << ": " << saved.problem;
         ASSERT_GE (saved.round, lastRound) << "kill " << kill;
+        ASSERT_GE (saved.payloadRound, lastPayloadRound) << "kill " << kill << ": the payload was lost or went back";
         killsAmongSaves += saved.round > lastRound ? 1 : 0;
         lastRound = saved.round;
+        lastPayloadRound = saved.payloadRound;
     }
 
     // Many kills landed among saves, not before the first one.
     EXPECT_GT (killsAmongSaves, 50);
 }
+
+// What the next program finds after such a kill: the very tree that was saved, nothing set aside as
+// unreadable, and no lock still held by the dead writer, so that its own change is on disk at once.
+TEST (SettingsKill, TheNextProgramReadsAndChangesWhatAKillLeft)
+{
+    const velmarine_test::ScopedTemporaryFolder folder;
+    const auto file = folder.getChildFile ("Settings.xml");
+    juce::Random random;
+    SCOPED_TRACE ("random seed " + juce::String (random.getSeed()).toStdString());
+    int filesOpened = 0;
+
+    for (int kill = 0; kill < 50; ++kill)
+    {
+        SCOPED_TRACE ("kill " + std::to_string (kill));
+        velmarine_test::SpawnedProcess writer (
+            { VELMARINE_SETTINGS_SAVE_LOOP, file.getFullPathName(), juce::String (payloadWords) });
+        ASSERT_TRUE (writer.waitForLine ("saving", 20000));
+        juce::Thread::sleep (random.nextInt (velmarine_test::scaledForThisBuild (12)));
+        writer.kill();
+
+        if (! file.existsAsFile())
+            continue;
+
+        const auto saved = readSavedRound (file);
+        ASSERT_TRUE (saved.problem.isEmpty()) << saved.problem;
+
+        velmarine_utilities::GlobalSettings settings (file);
+        ASSERT_EQ ((int) settings.getProperty ("round"), saved.round);
+        ASSERT_EQ (settings.getState().hasProperty ("payload"), saved.payloadRound >= 0);
+        settings.setProperty ("openedAfterKill", kill);
+
+        const auto changed = readSavedRound (file);
+        ASSERT_TRUE (changed.problem.isEmpty()) << changed.problem;
+        ASSERT_EQ (changed.round, saved.round);
+        ASSERT_EQ (changed.payloadRound, saved.payloadRound);
+        ASSERT_EQ (juce::parseXML (file)->getIntAttribute ("openedAfterKill", -1), kill);
+        ASSERT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*.corrupt"), 0);
+        ++filesOpened;
+    }
+
+    EXPECT_GT (filesOpened, 0);
+}
